Opening a web link waits for the opener program for as long as that program runs. If the opener hangs, for example because a desktop service does not answer, the call never returns, and the user gets neither a browser nor an error message.

An opener that has not finished within 30 seconds should be given up on. The link then counts as failed, with the same message as for an opener that exits with an error, even if the opener might have succeeded later. The opener must not be left running or unreaped, but a browser it has already launched should not be signalled. Openers that finish in time should give the same results as today.

After a successful `posix_spawn`, `run_link_opener` calls `waitpid(child, &status, 0)` and repeats it only when the call fails with `EINTR`. With options set to 0, `waitpid` sleeps until the child changes state, so the duration of the call is decided entirely by the opener. If the opener never exits, the function never reaches the check that turns a bad outcome into `kBrowserFailed`.

This matters because the opener is an external program with dependencies of its own. The default is GIO's `gio`, which probably talks to desktop services before it returns, and any of those can stall. The activation command calls `open_web_link` directly and uses its result, so a stalled opener also stalls that command. I have not established which thread it runs on; that still has to be checked, but a wait without an end is wrong on any thread.

The wait cannot simply be dropped. The exit code decides whether the user is told that the browser failed, and a child nobody waits for stays behind as a zombie. Answering success straight after the spawn would lose both properties. So I keep the synchronous call and put a limit on it.

For the limit I choose 30 seconds. A cold browser start on a slow machine can take many seconds, and D-Bus clients commonly use a default reply timeout of about 25 seconds. With a slightly longer limit, an opener that is only waiting for such a reply gets the chance to report its own error first. A limit of a few seconds would turn slow but successful starts into false failures, which is worse than a longer wait in a rare case.

POSIX has no `waitpid` with a timeout. Waiting for `SIGCHLD` with a timeout would mean changing signal masks that belong to the whole program, and a pidfd ties the code to newer Linux kernels and headers. Polling with `WNOHANG` needs neither, so `wait_within` checks the child, sleeps briefly and checks again. I measure the deadline with `steady_clock`, so a change of the wall clock cannot shorten or extend it.

Polling must not make ordinary links feel slower. The pause starts at 1 ms and doubles up to 50 ms. An opener that exits with 0 after 40 ms is noticed immediately by the present blocking wait. With the new wait, the checks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the call returns success at about 63 ms. For longer runs the added delay is at most about 50 ms plus scheduling, which nobody notices when a browser window is opening.

Now take an opener that sleeps forever. Today `waitpid` blocks and `run_link_opener` never returns. With the limit, `wait_within` returns 0 after 30 seconds, `stop_opener` ends the child, and the condition `waited != child` is true because `waited` is 0, so the caller gets `kBrowserFailed`. An opener that exits with 3 after 10 ms gives `kBrowserFailed` both before and after, because `waited` equals `child` and `WEXITSTATUS(status)` is not 0.

Giving up must include cleaning up. `stop_opener` sends `SIGTERM` first, which lets the program shut down in an orderly way, and allows it 2 seconds. If it is still there, because it blocks or ignores that signal, it gets `SIGKILL` and a final blocking wait reaps it. A blocking wait is acceptable at that point, since `SIGKILL` cannot be caught or ignored; only a process stuck inside the kernel could delay it. In the usual worst case the call therefore takes a little over 32 seconds.

I signal only the opener's own process id and not a process group. The opener may already have launched the browser, and that browser may hold the user's other tabs, so ending it because its launcher is slow would do real damage. The process id is safe to use here: the child has not been reaped when `wait_within` returns 0, so the kernel cannot have given the number to another process.

Some edges need care. `wait_within` looks at the child before it compares the clock with the deadline, so a child that exits during the last pause is still collected with its real status. The last pause is cut off at the deadline. The retry on `EINTR` moves into `wait_retrying`, which serves both the polling and the final wait. If `waitpid` fails for another reason, the negative result is passed on, no signal is sent, and the call fails as it does now.

One result changes on purpose. An opener that needs 35 seconds and then exits with 0 counts as a success today and will count as failed, because it is stopped at 30 seconds. The same holds for one that answers `SIGTERM` by exiting with 0: the status collected inside `stop_opener` is not used, since a program that was told to stop has not shown that it opened the link. The opening comment of the file says the call blocks until the child exits, so it has to mention the limit too.

A test should use a stub opener that never exits and assert that the call returns with `kBrowserFailed` and that no child is left to wait for. A second stub that ignores `SIGTERM` would cover the `SIGKILL` path. Both take at least 30 seconds because the limit is fixed inside the file, so they probably belong in a slow test group. A stub that sleeps for a fraction of a second and exits with 0 is cheap and pins down that a slower opener within the limit still succeeds.

@@ -2,15 +2,20 @@
  * Checks a link and then hands it to the configured opener program, run as a child process.
  * open_web_link passes on the address rebuilt by the parser, not the raw text. The program is
  * started directly with an argument list, without a shell, and the call blocks until the child
- * exits so that its exit code can decide the result.
+ * exits, so that its exit code can decide the result, or until kOpenerLimit has passed. An opener
+ * that is still running then is stopped and counts as failed.
  */
 #include "commands/web_link.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "clipboard_core/unicode.hpp"
@@ -26,6 +31,16 @@
 using clipboard_core::Status;
 
 namespace {
+
+// How long the opener may run. Generous, because a cold browser start can take many seconds and
+// an opener waiting for a desktop service should get to report its own error first.
+constexpr std::chrono::seconds kOpenerLimit{30};
+// How long an opener may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at the child starts short, so that a quick opener is noticed
+// quickly, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Decodes code points because a byte scan would misfire on UTF-8: "É" is C3 89, and 89 lies inside
 // the 7F to 9F range tested here.
@@ -58,6 +73,42 @@
   bool ok_ = false;
 };
 
+// waitpid, repeated when a signal interrupts it; without the retry the child would be reported as
+// failed and left unreaped.
+pid_t wait_retrying(pid_t child, int& status, int options) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child for at most `limit`. Answers as waitpid does with WNOHANG: the child once it
+// is reaped, 0 when it is still running, a negative value when waiting fails.
+pid_t wait_within(pid_t child, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step = kFirstPause;
+  while (true) {
+    // Looks before checking the clock, so a child that exits during the last pause still counts.
+    const pid_t waited = wait_retrying(child, status, WNOHANG);
+    if (waited != 0) return waited;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps an opener that ran out of time. Signals only the opener itself, not a process
+// group, because a browser it has already launched must survive.
+void stop_opener(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (wait_within(child, status, kStopGrace) != 0) return;
+  kill(child, SIGKILL);
+  wait_retrying(child, status, 0);
+}
+
 }  // namespace
 
 Result<std::string> web_link_target(std::string_view raw) {
@@ -87,13 +138,9 @@
     return fail(std::string(kBrowserNotStarted));
   }
   int status = 0;
-  pid_t waited;
-  // A signal can interrupt the wait; without the retry the child would be reported as failed and
-  // left unreaped.
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // A child ended by a signal counts as failed too.
+  const pid_t waited = wait_within(child, status, kOpenerLimit);
+  if (waited == 0) stop_opener(child);
+  // A child that ran out of time or was ended by a signal counts as failed too.
   if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(std::string(kBrowserFailed));
   return {};
 }
